The gauge tests spell out the same setup and checks again and again. The memory, disk, network and battery tests each build an empty readings set just to fill one slot, and every test of a gauge that shows a percentage restates the same pair of comparisons for figure and meter. In the memory and disk loops only the figure check says which case failed, and the battery loop never says. Please remove this repetition and make a failure in those loops identify its case. All values checked today must still be checked.

Each measured gauge that shows a share has two outputs that depend on the same fraction. The figure is a whole percentage written through `percent`, and the meter is a `GaugeMeter` with the fraction and a tint. The tests for processor, graphics, memory, disk and battery all compare these two outputs with the same two `EXPECT_EQ` statements, which differ only in the numbers, the tint and the value streamed after the figure check. The pair is long enough that the numbers, which are the interesting part, are hard to pick out.

The setup is repeated as well. The memory, disk, network and battery tests declare a `LiveReadings`, assign one slot and pass the set to `only`. The set has no other use in those tests, so the variable and the assignment add two statements without adding information. The short check for zero free space does the same with a variable called `full`, which names the readings and not the gauge under test.

The third weakness is in the failure output. In the memory loop only the figure comparison streams `c.reading.usedBytes`, and in the disk loop only the figure comparison streams `c.reading.freeBytes`. A wrong meter or detail is therefore reported without its case. The battery loop streams nothing at all, so a wrong symbol there has to be matched to its row from the values alone.

For the pair of checks I want one function, `expectShare`, which takes the gauge, the whole percentage and the expected meter. I considered passing only a fraction and working out the percentage inside, since that would shorten the calls further. That would derive the expected figure from `MenuGauges::percentage` in every test, and the literal expectations such as 13 for 0.125 would be lost. It would also hide that the figure and the meter may differ on purpose. The caller therefore states both.

The graphics case shows why. A load of 1.3 is expected to give the figure for 100 percent and a meter of 1.3. Under the present lines these are two separate statements, and under the new ones they are `expectShare(graphics, 100, {1.3, Tint::measured})`. The processor case with 0.125 becomes `expectShare(processor, 13, {0.125, Tint::measured})`. The compared values are identical in both forms, and the chip and detail checks next to them stay as they are.

For the setup I considered a template that takes a pointer to the slot and a value. It would need a non-deduced parameter so that a plain `BatteryReading` could convert to the optional the battery slot holds, which is a lot of machinery for saving one assignment. `LiveReadings` is an aggregate whose slots all default to pending, so a designated initializer such as `{.memory = ...}` says the same thing in the call to `only` itself. The program already relies on C++20, because its structs default `operator==`, so this needs no newer language version and no new header.

Moving checks into a function has a cost: Google Test reports the line inside `expectShare` and not the line of the calling test. I make up for that with `SCOPED_TRACE(gauge.title)` in the function, so that the two calls in the processor and graphics test can be told apart. In the loops a second trace, set at the top of the body, identifies the case. Because it covers the whole iteration, it also labels the detail, chip, destination and symbol checks.

The label has to be precise enough. `usedBytes` alone does not separate two memory rows that differ only in total or pressure, so the trace there gives the used count, the total and the pressure label. Take the row with 1 of 8 bytes and unknown pressure, which expects 13 percent and a meter of 0.125 with the attention tint. If the tint came back as measured, the present meter check would fail without saying which row it was in. With the new lines the same comparison fails, and its trace starts with "1 of 8" followed by the pressure label. The disk trace gives free and total bytes in the same way, and the battery trace uses the expected detail, which already spells out the state of the reading.

The battery test needs a little care because its expected figure goes through `MenuGauges::percentage`, while the other tests pass a literal. I keep that, together with the comment that explains it. The charge goes into a local variable because it is needed twice, once for the percentage and once for the meter. The separate check of `MenuGauges::batteryDetail` stays in place, now under the trace as well.

No new test case is needed, since the behaviour being tested does not change. What matters is that every comparison survives with the same operands, including the check that zero free space is written with a digit. I leave the shared readings set in the processor and graphics test alone, because two measured slots side by side would show up a gauge that reads its neighbour's value. The suite still has to be built and run to confirm that the initializers compile cleanly under the project's warning settings.

@@ -46,6 +46,17 @@
 }
 
 std::string percent(long long value) { return L("gauge.percent", value); }
+
+// Checks the two outputs that show a measured share: the figure, a whole percentage, and the meter,
+// which carries the fraction and the tint. The caller states both because they need not agree: a
+// load of 1.3 reads 100 percent while its meter keeps 1.3. A failure is reported at the lines below
+// and not at the caller's, so the trace names the gauge; a test that loops over cases adds a trace
+// of its own for the case.
+void expectShare(const MenuGauge& gauge, long long wholePercent, const GaugeMeter& meter) {
+    SCOPED_TRACE(gauge.title);
+    EXPECT_EQ(gauge.figure, GaugeFigure::stated(percent(wholePercent)));
+    EXPECT_EQ(gauge.meter, meter);
+}
 
 } // namespace
 
@@ -162,16 +173,14 @@
     readings.graphics = LiveReading<double>::measured(1.3);
 
     const auto processor = only(readings, GaugeKind::processor);
-    EXPECT_EQ(processor.figure, GaugeFigure::stated(percent(13)));
-    EXPECT_EQ(processor.meter, (GaugeMeter{0.125, Tint::measured}));
+    expectShare(processor, 13, {0.125, Tint::measured});
     EXPECT_EQ(processor.detail, std::nullopt);
     // The core count depends on the machine running the test, so the expected number comes from
     // the same function the gauge is compared with.
     EXPECT_EQ(processor.chip, L("gauge.cores", MenuGauges::activeProcessorCount()));
 
     const auto graphics = only(readings, GaugeKind::graphics);
-    EXPECT_EQ(graphics.figure, GaugeFigure::stated(percent(100)));
-    EXPECT_EQ(graphics.meter, (GaugeMeter{1.3, Tint::measured}));
+    expectShare(graphics, 100, {1.3, Tint::measured});
     EXPECT_EQ(graphics.chip, std::nullopt);
 }
 
@@ -195,11 +204,10 @@
         {{1, 8, MemoryPressure::unknown, 0}, 13, 0.125, Tint::attention},
     };
     for (const auto& c : cases) {
-        LiveReadings readings;
-        readings.memory = LiveReading<MemoryReading>::measured(c.reading);
-        const auto gauge = only(readings, GaugeKind::memory);
-        EXPECT_EQ(gauge.figure, GaugeFigure::stated(percent(c.percent))) << c.reading.usedBytes;
-        EXPECT_EQ(gauge.meter, (GaugeMeter{c.fraction, c.tint}));
+        SCOPED_TRACE(testing::Message() << c.reading.usedBytes << " of " << c.reading.totalBytes << ", "
+                                        << duruzivoza::label(c.reading.pressure));
+        const auto gauge = only({.memory = LiveReading<MemoryReading>::measured(c.reading)}, GaugeKind::memory);
+        expectShare(gauge, c.percent, {c.fraction, c.tint});
         EXPECT_EQ(gauge.detail, L("memory.pressure.title", duruzivoza::label(c.reading.pressure)));
         EXPECT_EQ(gauge.destination, WindowDestination::module("memory"));
     }
@@ -219,26 +227,21 @@
         {{0, 0}, 0, 0},         // no total
     };
     for (const auto& c : cases) {
-        LiveReadings readings;
-        readings.disk = LiveReading<DiskReading>::measured(c.reading);
-        const auto gauge = only(readings, GaugeKind::disk);
-        EXPECT_EQ(gauge.figure, GaugeFigure::stated(percent(c.percent))) << c.reading.freeBytes;
-        EXPECT_EQ(gauge.meter, (GaugeMeter{c.fraction, Tint::measured}));
+        SCOPED_TRACE(testing::Message() << c.reading.freeBytes << " free of " << c.reading.totalBytes);
+        const auto gauge = only({.disk = LiveReading<DiskReading>::measured(c.reading)}, GaugeKind::disk);
+        expectShare(gauge, c.percent, {c.fraction, Tint::measured});
         EXPECT_EQ(gauge.detail, L("ui.free_bytes", duruzivoza::ByteCountText::numericFile(c.reading.freeBytes)));
         // The chip is expected for a total of 0 as well; only a slot that is not measured goes
         // without it.
         EXPECT_EQ(gauge.chip, duruzivoza::ByteCountText::nonAdaptiveFile(c.reading.totalBytes));
     }
     // Zero free space is written with a digit, not in words.
-    LiveReadings full;
-    full.disk = LiveReading<DiskReading>::measured({0, 1000});
-    EXPECT_NE(only(full, GaugeKind::disk).detail->find('0'), std::string::npos);
+    const auto full = only({.disk = LiveReading<DiskReading>::measured({0, 1000})}, GaugeKind::disk);
+    EXPECT_NE(full.detail->find('0'), std::string::npos);
 }
 
 TEST(MenuGauges, NetworkShowsBothRatesAndNeverAMeter) {
-    LiveReadings readings;
-    readings.network = LiveReading<NetworkThroughput>::measured({1536, 0});
-    const auto gauge = only(readings, GaugeKind::network);
+    const auto gauge = only({.network = LiveReading<NetworkThroughput>::measured({1536, 0})}, GaugeKind::network);
     // The two rates keep the order of the reading, and a rate of 0 is still written out beside the
     // other one.
     EXPECT_EQ(gauge.figure, GaugeFigure::rates(RateText(1536), RateText(0)));
@@ -270,15 +273,14 @@
          L("battery.charging") + separator + L("battery.cycles", 7LL)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
         EXPECT_EQ(MenuGauges::batteryDetail(c.reading), c.detail);
-        LiveReadings readings;
-        readings.battery = LiveReading<OptionalBattery>::measured(c.reading);
-        const auto gauge = only(readings, GaugeKind::battery);
+        const auto gauge = only({.battery = LiveReading<OptionalBattery>::measured(c.reading)}, GaugeKind::battery);
         EXPECT_EQ(gauge.symbolName, c.symbol);
         // The expected figure goes through percentage(), whose rounding has its own test above, so
         // this checks only that the charge is what gets shown.
-        EXPECT_EQ(gauge.figure, GaugeFigure::stated(percent(MenuGauges::percentage(c.reading.chargeFraction))));
-        EXPECT_EQ(gauge.meter, (GaugeMeter{c.reading.chargeFraction, Tint::measured}));
+        const double charge = c.reading.chargeFraction;
+        expectShare(gauge, MenuGauges::percentage(charge), {charge, Tint::measured});
         EXPECT_EQ(gauge.detail, c.detail);
     }
 }
